The glue demo's session tests are thinner than they look. The held-key case covers one hold length, and its one-second source makes it fail on a loaded machine that records more than a second. The record check passes even if events come in the wrong order. The bad-script case does not show that steps after a failed one still run, and no case covers a readable script that never trusts the process. Please cover a 1200 ms hold as well as 600 ms, let a slow machine's longer take still compare whole, and check those script and ordering behaviours, with every existing check kept.

The held-key case runs one complete session: the script trusts the process, grants the microphone, names a WAV source, holds RightAlt until 600 ms are recorded, and quits. The output, the take and the record are then checked. The structure is sound, but several of its expectations are narrower than its comments suggest, and the script cases beside it stop early.

The clearest weakness is the length of the source. The case writes `toneWave()` with its default argument, which is one second of a 16 kHz mono tone, so the source holds 16000 frames. The comments allow for a loaded machine: the only upper bound on the take is the run's own duration, and the process may run for ten seconds. The python3 check, however, reads `n` frames from both files and compares the bytes, so a take longer than the source cannot match.

Suppose a slow machine delivers the release late and the demo reports `take 1100`. The take then holds about 17600 frames, which is 35200 bytes. Today `s.readframes(n)` can return at most 32000 bytes from the one-second source, so `same` is False and the case fails, although 1100 ms is a legitimate length by every other check. With a ten-second source the same take is compared with the first 35200 of 320000 bytes, so the length of the source no longer decides the result.

I choose ten seconds because that is the limit passed to `p.wait`. A process that exceeds it is killed and fails the status assertion anyway, and the take must already fit within the run. Trimming the comparison to the shorter of the two files would be the other way out, but that would stop checking the tail of a long take. A longer source costs about 320 kB in a temporary folder and keeps the comparison whole.

A longer source also makes a longer hold possible. With only one value, nothing shows that the take's length follows the hold. A hold of 1200 ms exceeds the old source, so it could not have passed the byte comparison before. I turn the body of the case into a function that takes the hold in milliseconds and call it from the existing test with 600 and from a new test with 1200. For 1200 ms the script says `wait audio 1200` and the take must be at least 1200 ms long, while the 600 ms test asks for exactly what it does now.

I prefer two tests to a loop inside one. The body uses fatal assertions, which return from the function they are in, so in a loop the first failure would hide the second length. As separate tests each has its own result, and a scoped trace still names the hold in any failure. The minimum of five levels stays as it is for both lengths, because I do not want to assume a reporting rate for the longer hold.

The 1200 ms hold runs with `WRENLY_STANDIN_WAIT_MS` removed from the environment, as the 600 ms hold does. That relies on the stand-in's own wait limit leaving room for 1200 ms of audio. It probably does, since the existing comment expects waits to survive a loaded machine, but it still has to be checked on the first run. If the limit were too short, the wait would print its line and the check for empty standard error would point straight at it.

The record check has a different gap. The `has` lambda only asks whether a line occurs somewhere. A record with the `after` clipboard write ahead of the `before` write, or with the capture ahead of the binding, passes today as long as the exit comes last. Both orders would be wrong: the script writes `before` first, and it presses the key only after `wait bound`.

I therefore replace the yes-or-no lookup with one that returns the position of the line and fails when the line is missing. For a record whose lines are bind, before, capture, after and exit, the positions are 0, 1, 2, 3 and 4, and both comparisons hold. If `after` stood at 1 and `before` at 3, every old check would pass, but the new comparison fails because 3 is not less than 1. I leave the order of the binding and the `before` write open, because the script writes `before` ahead of its wait and the two can plausibly happen in either order.

The bad-script case contains one unknown step, one wait that times out, and then `quit`. It proves that both messages appear and that the process ends, but an ordinary step after the failures is never tried. I keep the first three lines, so their messages keep their line numbers, and then add `clipboard kept`, a second unknown step and a second `wait paste` before `quit`. The expected error output grows from two lines to four, with the new ones naming lines 5 and 6.

To see that the clipboard step took effect, that case needs a record. The exit event carries the pasteboard at the end, so the last event must be an exit with `kept`. No key is pressed in this script, so no event may be a capture. The record should be read through python3's json module here too, because comparing raw text would tie the test to the spacing of the writer. That is why the record reading moves out of the combined python3 script into a small helper used by both cases. The price is one more short python3 run per held-key session.

The remaining gap is trust. The unreadable-script case notes that without the script nothing trusts the process, so binding is refused with exit status 1 and `register 2`. A readable script that only grants the microphone should end the same way, since it does not trust the process either. I add that case and expect status 1, `register 2` as the entire error output, and an end within three seconds. I make no claim about standard output there, because the existing refusal checks make none.

Three cases now need a script file and nearly the same environment, so one helper writes the steps and returns the entries for `ChildProcess`. It always sets the script and the record, and it either sets the wait limit or removes any inherited one, so a developer's own setting cannot leak into a session. The unreadable-script case keeps its own environment, because its script paths are deliberately a fifo, an oversized file and a missing file.

None of this asks anything new of the demo, as far as I can tell. The existing status, error output, level range, take length, file mode, WAV format, frame count and record content checks all remain. The three-second limit in the bad-script case also stays, since two waits of 100 ms each fit well inside it.

@@ -19,6 +19,36 @@
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Writes `steps` as the script of a session in `dir` and returns the
+// environment that runs it: the record goes to record.jsonl in `dir`, and a
+// wait runs out after `waitMs` (0: after the stand-in's own limit).
+std::vector<std::string> sessionEnv(const TempDir& dir, const std::vector<std::string>& steps, int waitMs = 0) {
+  const std::string script = dir.file("script");
+  std::string text;
+  for (const std::string& step : steps) text += step + "\n";
+  writeFile(script, text);
+  std::vector<std::string> env = {"WRENLY_STANDIN_SCRIPT=" + script,
+                                  "WRENLY_STANDIN_RECORD=" + dir.file("record.jsonl")};
+  if (waitMs > 0) {
+    env.push_back(numbered("WRENLY_STANDIN_WAIT_MS=", waitMs));
+  } else {
+    env.push_back("-WRENLY_STANDIN_WAIT_MS");
+  }
+  return env;
+}
+
+// The record of the session in `dir` as python3's json module reads it: one
+// compact line per event, in the record's order.
+std::vector<std::string> readRecord(const TempDir& dir) {
+  const auto read = runPython(dir,
+                              "import json, sys\n"
+                              "for line in open(sys.argv[1], encoding='utf-8'):\n"
+                              "    print(json.dumps(json.loads(line), separators=(',', ':')))\n",
+                              dir.file("record.jsonl"));
+  EXPECT_EQ(read.status, 0) << read.out;
+  return splitLines(read.out);
 }
 
 // --help prints the usage on standard output; no session starts.
@@ -34,30 +64,31 @@
   EXPECT_FALSE(fileExists(record));
 }
 
-TEST(GlueDemo, HeldKeyRecordsTheTakeAndTheRecordTellsTheSession) {
+// A session whose key is held until the demo has recorded `holdMs` (600 or
+// more): checks its output, its take and its record.
+void expectHeldKeyTake(int holdMs) {
+  SCOPED_TRACE(numbered("hold in ms: ", holdMs));
   TempDir dir;
   const std::string source = dir.file("source.wav"), take = dir.file("take.wav");
-  const std::string script = dir.file("script"), record = dir.file("record.jsonl");
-  writeFile(source, toneWave());
-  const std::string steps[] = {
+  const std::string record = dir.file("record.jsonl");
+  // As long as the run may last: however late a loaded machine sees the
+  // release, the source has samples to compare with the whole take.
+  writeFile(source, toneWave(10));
+  const std::vector<std::string> steps = {
       "accessibility trusted",
       "microphone granted",
       "mic " + source,
       "clipboard before",
       "wait bound",
       "key down RightAlt",
-      "wait audio 600",
+      numbered("wait audio ", holdMs),
       "key up RightAlt",
       "sleep 200",
       "clipboard after",
       "quit",
   };
-  std::string text;
-  for (const std::string& step : steps) text += step + "\n";
-  writeFile(script, text);
   const auto start = std::chrono::steady_clock::now();
-  ChildProcess p({demo(), "212", take},
-                 {"WRENLY_STANDIN_SCRIPT=" + script, "WRENLY_STANDIN_RECORD=" + record, "-WRENLY_STANDIN_WAIT_MS"});
+  ChildProcess p({demo(), "212", take}, sessionEnv(dir, steps));
   ASSERT_EQ(p.wait(10), 0) << p.out() << p.err();
   // However long a loaded machine took, no wait ran out (it would have
   // printed its line).
@@ -84,32 +115,30 @@
   EXPECT_GE(levels, 5u) << p.out();
   ASSERT_LT(up + 1, out.size()) << p.out();
   ASSERT_EQ(out[up + 1].rfind("take ", 0), 0u) << p.out();
-  // The key went up once the demo had recorded 600 ms; the take holds
+  // The key went up once the demo had recorded `holdMs`; the take holds
   // them, and what came until it saw the release, within the run.
   const int takeMs = std::stoi(out[up + 1].substr(5));
-  EXPECT_GE(takeMs, 600) << p.out();
+  EXPECT_GE(takeMs, holdMs) << p.out();
   EXPECT_LE(takeMs, ran * 1000) << p.out();
 
-  // One python3 run reads both: the take with wave (a WAV of the source's
-  // first samples), then the record with json, one line per event.
   struct stat st {};
   ASSERT_EQ(stat(record.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+
+  // The take as python3's wave module reads it: a WAV of the source's first
+  // samples.
   const auto read = runPython(dir,
-                              "import json, sys, wave\n"
+                              "import sys, wave\n"
                               "t = wave.open(sys.argv[1] + '/take.wav', 'rb')\n"
                               "s = wave.open(sys.argv[1] + '/source.wav', 'rb')\n"
                               "n = t.getnframes()\n"
                               "same = t.readframes(n) == s.readframes(n)\n"
-                              "print(t.getframerate(), t.getnchannels(), t.getsampwidth(), n, same)\n"
-                              "for line in open(sys.argv[1] + '/record.jsonl', encoding='utf-8'):\n"
-                              "    print(json.dumps(json.loads(line), separators=(',', ':')))\n",
+                              "print(t.getframerate(), t.getnchannels(), t.getsampwidth(), n, same)\n",
                               dir.path());
   ASSERT_EQ(read.status, 0) << read.out;
-  auto recorded = splitLines(read.out);
-  ASSERT_GE(recorded.size(), 1u) << read.out;
-  const std::string fields = recorded[0];
-  recorded.erase(recorded.begin());
+  const auto lines = splitLines(read.out);
+  ASSERT_EQ(lines.size(), 1u) << read.out;
+  const std::string fields = lines[0];
   EXPECT_EQ(fields.rfind("16000 1 2 ", 0), 0u) << read.out;
   const int frames = std::stoi(fields.substr(10));
   EXPECT_GT(frames, 0);
@@ -119,38 +148,70 @@
   // The record: the binding, the script's clipboard writes (the second on
   // the running loop's main queue), the capture with the take's data bytes,
   // and the exit with the pasteboard of the end.
-  auto has = [&](const std::string& line) {
-    for (const auto& r : recorded) {
-      if (r == line) return true;
-    }
-    return false;
-  };
-  EXPECT_TRUE(has(R"({"event":"bind","code":212,"modifiers":0})")) << read.out;
-  EXPECT_TRUE(has(R"({"event":"pasteboard","text":"before"})")) << read.out;
-  EXPECT_TRUE(has(R"({"event":"pasteboard","text":"after"})")) << read.out;
-  EXPECT_TRUE(has(R"({"event":"capture","path":")" + take + R"(","bytes":)" + std::to_string(frames * 2) + "}"))
-      << read.out;
+  const auto recorded = readRecord(dir);
+  const std::string told = ::testing::PrintToString(recorded);
+  auto placeOf = [&](const std::string& line) {
+    size_t at = 0;
+    while (at < recorded.size() && recorded[at] != line) ++at;
+    EXPECT_LT(at, recorded.size()) << "not recorded: " << line << "\n" << told;
+    return at;
+  };
+  const size_t bound = placeOf(R"({"event":"bind","code":212,"modifiers":0})");
+  const size_t before = placeOf(R"({"event":"pasteboard","text":"before"})");
+  const size_t after = placeOf(R"({"event":"pasteboard","text":"after"})");
+  const size_t captured =
+      placeOf(R"({"event":"capture","path":")" + take + R"(","bytes":)" + std::to_string(frames * 2) + "}");
+  // The key is pressed only once it is bound, and the script writes the
+  // clipboard in its own order.
+  EXPECT_LT(bound, captured) << told;
+  EXPECT_LT(before, after) << told;
   ASSERT_FALSE(recorded.empty());
-  EXPECT_EQ(recorded.back(), R"({"event":"exit","pasteboard":"after"})") << read.out;
-}
+  EXPECT_EQ(recorded.back(), R"({"event":"exit","pasteboard":"after"})") << told;
+}
+
+TEST(GlueDemo, HeldKeyRecordsTheTakeAndTheRecordTellsTheSession) { expectHeldKeyTake(600); }
+
+TEST(GlueDemo, ALongerHoldMakesALongerTake) { expectHeldKeyTake(1200); }
 
 TEST(GlueDemo, BadScriptLinesAndATimedOutWaitEachPrintOneLineAndQuitStillEnds) {
   TempDir dir;
-  const std::string script = dir.file("script");
-  writeFile(script,
-            "accessibility trusted\n"
-            "frobnicate \x1b]0;title\x07\n"
-            "wait paste\n"
-            "quit\n");
+  const std::vector<std::string> steps = {
+      "accessibility trusted",
+      "frobnicate \x1b]0;title\x07",
+      "wait paste",
+      "clipboard kept",
+      "twiddle",
+      "wait paste",
+      "quit",
+  };
   const auto start = std::chrono::steady_clock::now();
-  ChildProcess p({demo(), "212", dir.file("take.wav")},
-                 {"WRENLY_STANDIN_SCRIPT=" + script, "-WRENLY_STANDIN_RECORD", "WRENLY_STANDIN_WAIT_MS=100"});
+  ChildProcess p({demo(), "212", dir.file("take.wav")}, sessionEnv(dir, steps, 100));
   EXPECT_EQ(p.wait(10), 0) << p.err();
   EXPECT_LT(secondsSince(start), 3.0);
   EXPECT_EQ(p.err(),
             "wrenly-standin: line 2: unknown step \"frobnicate\"\n"
-            "wrenly-standin: line 3: wait paste timed out after 100 ms\n");
+            "wrenly-standin: line 3: wait paste timed out after 100 ms\n"
+            "wrenly-standin: line 5: unknown step \"twiddle\"\n"
+            "wrenly-standin: line 6: wait paste timed out after 100 ms\n");
   EXPECT_EQ(p.out(), "");
+  // The clipboard step among the failed ones ran; no key, so no capture.
+  const auto recorded = readRecord(dir);
+  ASSERT_FALSE(recorded.empty());
+  EXPECT_EQ(recorded.back(), R"({"event":"exit","pasteboard":"kept"})");
+  for (const auto& r : recorded) {
+    EXPECT_EQ(r.find(R"("event":"capture")"), std::string::npos) << r;
+  }
+}
+
+// Reading a script trusts nothing by itself: binding is refused as it is
+// without one, and the stand-in has no line to print.
+TEST(GlueDemo, AScriptThatNeverTrustsTheProcessLeavesTheBindingRefused) {
+  TempDir dir;
+  const auto start = std::chrono::steady_clock::now();
+  ChildProcess p({demo(), "212", dir.file("take.wav")}, sessionEnv(dir, {"microphone granted"}));
+  EXPECT_EQ(p.wait(10), 1) << p.err();
+  EXPECT_LT(secondsSince(start), 3.0);
+  EXPECT_EQ(p.err(), "register 2\n");
 }
 
 TEST(GlueDemo, AScriptThatCannotBeReadIsOneLineAndNothingWaitsForIt) {
